The kernel fuzz target only decodes the raw input, and most inputs are not hex text. The decoders are therefore mostly asked to refuse, and their converted bytes are seldom compared with anything. Long valid text, and long text that is valid except for one byte, are rarer still, yet those are the cases where a vector kernel can go wrong unnoticed. Every non-empty input should make each kernel set that the CPU runs convert valid digits, with letters in either case, back to known bytes. It should also make each set refuse those digits when one byte is bad. The present checks must stay.

The target takes one input and uses it as bytes for `encode` and as text for `all_hex_digits` and `decode`. The encoding half is strong, because any bytes are valid there and the output is always compared with `expected_digits`. The decoding half is weaker. The converted bytes are only compared inside `if (decoded_all)`, and `decoded_all` is true only when the even part of the raw input consists of hex digits.

Only 22 of the 256 byte values are hex digits, so an arbitrary input of two or more bytes almost always falls outside that branch. Coverage guidance probably helps little here, because the vector decoders collect bad bytes into one accumulator and test it at the end, so a nearly valid text takes the same path as random bytes. Text with exactly one bad byte in a long run of digits is just as unlikely, and it is the only kind that shows whether a kernel notices that one position.

The input already contains what I need. Any bytes have a hex form that is valid by construction, and its decoded value is the input itself. So I build the digits of `data`, require each set to accept them, and compare the decoded result with `bytes` through `memcmp`. This needs no second reference decoder, and it works for every input and not just the lucky ones. A dictionary or a custom mutator that favours digits would also raise the odds, but it would leave the outcome to chance and make the raw text less varied.

Passing `expected_digits` to `decode` would be the shortest way, but those digits are lower case only, and the decoders must accept upper case too. I therefore write a small helper, `mixed_case_digits`, that picks the alphabet for each byte from the lowest bit of the byte mirrored from the other end. Using the byte's own lowest bit would tie the case to the digit: a low digit `b` would always be upper case and a low digit `a` always lower case. The mirrored byte avoids that, except for the middle byte of an input of odd length, which is its own mirror.

For the refusal I keep a second copy of the same digits and overwrite one position. The position comes from the first and last input bytes, taken modulo `2 * size`, and the replacement comes from the middle byte. If that byte happens to be a digit, `non_digit` sets its top bit, and no byte from 0x80 up is a hex digit. The text is then always bad in exactly one place, so the expected answer is fixed. Bytes from 0x80 up are also useful in themselves, since signed compares and byte shuffles treat them specially.

Take the single input byte 0xab. Today it is not a digit, so `all_hex_digits` must return false, and `decode` receives an empty text because `even` is 0, so no converted byte is compared. With the new checks the byte is odd and its own mirror, so the digits are `AB`, and `decode` must return true and write 0xab. The bad position is (171 + 256 * 171) % 2, which is 1, so the second text is `A` followed by 0xab, and both functions must refuse it.

The two-byte input `5a` is one of the lucky ones: it is valid text today and decodes to 0x5a. That check stays. In addition its bytes 0x35 and 0x61 give the digits `3561`, which must decode to those two bytes. The bad position is (53 + 256 * 97) % 4, which is 1, and the middle byte 0x61 is the digit `a`, so 0xe1 goes there instead and the text must be refused.

The empty input needs care, because `2 * size` is then 0 and cannot be a modulus, and `data[0]` does not exist. I put the overwrite behind `size != 0` and expect the result for the second text to equal `size == 0`, since an empty text is accepted. The new buffers hold exactly `2 * size` characters and `size` bytes, so the sanitizers still catch a stray access. I do not look at the output of a refused text, because its bytes are not defined.

The digits are twice as long as the input, which also helps with the AVX-512 sets: they hand anything under 1024 characters to the AVX2 kernels, and now 512 input bytes are enough to get past that with valid text. The comment at the top says that each input is used twice, which stops being true, so it has to describe the third use. The target is itself the test, and `check` aborts on the first wrong answer.

@@ -1,8 +1,12 @@
 // libFuzzer target: every kernel set this CPU runs, against a plain reference.
 //
-// Each input is used twice: as bytes to encode, and as text to check and decode. Every buffer is
-// a heap allocation of exactly the size the kernel may touch, so a read or write one byte outside
-// it is an AddressSanitizer report, and an output byte left unwritten is a MemorySanitizer one.
+// Each input is used in three ways: as bytes to encode, as text to check and decode, and through
+// its own hex digits, which must decode back to it with letters in either case, and must be
+// refused when one byte among them is no digit.
+//
+// Every buffer is a heap allocation of exactly the size the kernel may touch, so a read or write
+// one byte outside it is an AddressSanitizer report, and an output byte left unwritten is a
+// MemorySanitizer one.
 #include "hex_kernels.h"
 
 #include <cstdint>
@@ -24,6 +28,24 @@
     std::unique_ptr<T[]> copy(new T[size]);
     std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The digits of data, two per byte. The letters of a byte are in upper case when the byte
+// mirrored from the other end is odd, so the case does not hang on the digit itself.
+std::unique_ptr<char[]> mixed_case_digits(const std::uint8_t *data, std::size_t size) {
+    std::unique_ptr<char[]> digits(new char[2 * size]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool upper = (data[size - 1 - i] & 1) != 0;
+        const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits[2 * i] = alphabet[data[i] >> 4];
+        digits[2 * i + 1] = alphabet[data[i] & 15];
+    }
+    return digits;
+}
+
+// A byte that is no hex digit: c itself, or c with its top bit set when c is a digit.
+std::uint8_t non_digit(std::uint8_t c) {
+    return is_digit(c) ? static_cast<std::uint8_t>(c | 0x80u) : c;
 }
 
 void check(bool ok) {
@@ -51,6 +73,14 @@
     }
     const bool all_digits = leading_digits == size;
 
+    // The input's own digits, and the same with one bad byte at a position the input picks.
+    const auto mixed_digits = mixed_case_digits(data, size);
+    const auto broken_digits = mixed_case_digits(data, size);
+    if (size != 0) {
+        const std::size_t position = (data[0] + std::size_t{256} * data[size - 1]) % (2 * size);
+        broken_digits[position] = static_cast<char>(non_digit(data[size / 2]));
+    }
+
     for (const auto &set : hexkernels::kKernelSets) {
         if ((set.needs & ~features) != 0) {
             continue;
@@ -60,6 +90,8 @@
         check(std::memcmp(digits.get(), expected_digits.get(), 2 * size) == 0);
 
         check(set.all_hex_digits(text.get(), size) == all_digits);
+        check(set.all_hex_digits(mixed_digits.get(), 2 * size));
+        check(set.all_hex_digits(broken_digits.get(), 2 * size) == (size == 0));
 
         // decode reads the even part of any text and tells whether it is all digits; its bytes
         // are only defined when it is.
@@ -71,6 +103,12 @@
                 check(decoded[i] == 16 * value_of(data[2 * i]) + value_of(data[2 * i + 1]));
             }
         }
+
+        // The input's own digits give the input back; only an empty text has no bad byte.
+        std::unique_ptr<std::uint8_t[]> decoded_back(new std::uint8_t[size]);
+        check(set.decode(mixed_digits.get(), 2 * size, decoded_back.get()));
+        check(std::memcmp(decoded_back.get(), bytes.get(), size) == 0);
+        check(set.decode(broken_digits.get(), 2 * size, decoded_back.get()) == (size == 0));
     }
     return 0;
 }
